The grid's context menu can be opened with F3 on the current row, but copying, cutting and deleting are tested only on rows dragged with the right button. Add test coverage for these three commands when F3 opens the menu and no rows have been dragged. Each must act on the current row alone, so that a regression affecting keyboard users does not go unnoticed.

TNBGrid offers two ways into the same context menu: releasing a right-button drag over several rows, and pressing F3 on the current row. The contract of EseguiComando covers both: a command acts on the rows from the selection's anchor to its end, or on the current row when no rows are selected. The fixture has TrascinaRighe for the mouse, which sets the current cell and then drags, but it has no counterpart for the keyboard. Copy, cut and delete therefore need cases where the range is a single row that nobody dragged. If that range were computed wrongly, a keyboard user would lose or copy the wrong row while the drag cases could still pass.

I prefer to go through F3 and the real menu instead of calling EseguiComando directly, although it is public. A direct call would skip the key handling and whatever the grid prepares before the menu opens, and that is where the keyboard and mouse routes differ. The existing ScegliNelMenu already picks an item once the menu is up, so a small fixture helper can set the current cell, schedule the choice and press F3. The order matters: the menu probably runs its own event loop, so the choice has to be scheduled before the key is pressed.

A grid of four rows is enough. With row index 2 current, copy should put "r3c1§r3c2§r3c3§r3c4§" on the clipboard and leave four rows, with the cursor still on index 2. With row index 1 current, cut should put "r2c1§r2c2§r2c3§r2c4§" there and leave three rows, the former third row now numbered 2. At present these two inputs are not exercised in this form; with the new case, a command that took a neighbouring row or a wider range would fail on the clipboard text or on the row count.

The cut row is then pasted at the end while the cursor is on the first row. That shows the clipboard text of a single row is accepted back whole, and that the paste position does not follow the cursor: the row must come back as number 4. Finally, delete on the first row leaves three rows, renumbered from 1, and the clipboard must still hold the cut row. This last check separates delete from cut, which would otherwise look identical from the grid alone.

ConfCanc is false by default, so no question should appear, and the case checks that Ui.Messaggi stays empty. I leave the confirmation text for a single row chosen from the menu out of this case, because the wording there still has to be checked and is not needed to establish which row a command touches. The columns of ColonneZoom are all of type S, so moving the cursor between steps does not rewrite any cell. Only tests change, and the grid's behaviour stays as it is.

@@ -84,6 +84,13 @@
             else
                 menu->close();
         });
+    }
+
+    // The context menu opened with F3 on row `riga`, and its item of that command chosen.
+    void ScegliConF3(int comando, int riga) {
+        Griglia->setCurrentCell(riga, 1);
+        ScegliNelMenu(comando);
+        QTest::keyClick(Griglia, Qt::Key_F3);
     }
 
     // Rows `da` to `a` dragged with the right button, the cursor starting on row `da`.
@@ -215,6 +222,34 @@
     EXPECT_EQ(Finestra.windowTitle(), "Zoom - Vuoto");
 }
 
+TEST_F(GrigliaNB, MenuDaTastieraSullaRigaCorrente) {
+    Mostra(ColonneZoom);
+    Riempi(4);
+    // Row 3 copied: its cells alone, the grid left as it was.
+    ScegliConF3(TNBGrid::CopiaRighe, 2);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "r3c1§r3c2§r3c3§r3c4§");
+    EXPECT_EQ(Griglia->rowCount(), 4);
+    EXPECT_EQ(Griglia->currentRow(), 2);
+
+    // Row 2 cut: the rows below move up.
+    ScegliConF3(TNBGrid::TagliaRighe, 1);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "r2c1§r2c2§r2c3§r2c4§");
+    ASSERT_EQ(Griglia->rowCount(), 3);
+    EXPECT_EQ(Riga(1), QStringList({"2", "r3c1", "r3c2", "r3c3", "r3c4"}));
+
+    // Pasted at the end, wherever the cursor is.
+    ScegliConF3(TNBGrid::IncollaInFondo, 0);
+    ASSERT_EQ(Griglia->rowCount(), 4);
+    EXPECT_EQ(Riga(3), QStringList({"4", "r2c1", "r2c2", "r2c3", "r2c4"}));
+
+    // Row 1 deleted without a question: the clipboard keeps the row cut before.
+    ScegliConF3(TNBGrid::CancellaRighe, 0);
+    ASSERT_EQ(Griglia->rowCount(), 3);
+    EXPECT_EQ(Riga(0), QStringList({"1", "r3c1", "r3c2", "r3c3", "r3c4"}));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "r2c1§r2c2§r2c3§r2c4§");
+    EXPECT_TRUE(Ui.Messaggi.isEmpty());
+}
+
 TEST_F(GrigliaNB, CopiaEIncollaRighe) {
     Mostra(ColonneZoom);
     Riempi(5);
